The placement tests leave parts of the documented behaviour unchecked. The "above and below" rows use windows far outside the screen, so an error of a few pixels at the 40-pixel limit would pass. The default size is only tried with a 400 x 250 frame, never with one already larger than the default. How much a partly damaged placement text fills in is not checked either, nor is a missing frame value. Please cover these cases, including a window out of reach on both axes, and have rectangle mismatches report both whole rectangles. The program itself should not change.

The placement code turns a saved text into a rectangle, brings that rectangle back within reach, and picks a size for the first show. The present checks exercise each of these steps, but mostly with comfortable inputs. What I want to add is the set of inputs where a small mistake in a comparison or a field order would show, without touching the program.

The reachability rows show the problem best. The rows for "Above and below" use a window whose bottom is at -100 and one whose top is at 2000, on a screen 1024 high. Both windows are completely outside. Suppose the correction only started once a window had left the screen entirely. Both rows would still give the expected 40 and 984, although a window with only 20 pixels showing would then stay where it is.

So I want inputs on both sides of the limit. With a full-screen area of 800 x 600, a left edge at 760 leaves exactly 40 pixels and must not move, while a left edge at 761 leaves 39 and must become 760. The rectangle 761, 100, 1161, 400 therefore has to become 760, 100, 1160, 400. At the other side, a right edge of 39 has to become 40, and the left edge moves along with it from -361 to -360. The vertical axis gets the same treatment with a top of 561 and a bottom of 39.

I can do this without going through the settings, because the program declares KeepPlacementReachable separately as the correction alone, taking the rectangle and the size of the full-screen area. That lets one table use more than one screen size. The rectangle 900, 700, 1300, 1000 moves to 760, 560, 1160, 860 on the 800 x 600 screen and stays put on 1920 x 1080, which shows that the given size decides and not some monitor the program looks up.

The existing loop through SaveWindowPlacement and LoadWindowPlacement remains useful, since it covers the whole path from saving to loading. I add three rows there: one window beyond the right and bottom edges at once, and two that have exactly 40 pixels left on both axes. The corner row 3000, 2000, 3600, 2400 must load as 1240, 984, 1840, 1384. An implementation that corrected one axis and then skipped the other would pass the vertical rows above it but fail this one.

The first-show loop has a different gap. It always starts from a rectangle of 0, 0, 400, 250, which is smaller than the default of 830 x 660 in both directions. The program promises a size of at least 830 x 660, so a larger frame should keep its own extent. Nothing in that loop would notice if the function simply wrote 830 x 660 over whatever it was given.

For that I choose a screen of 1280 x 1024 and frames that are larger in both directions, in width only and in height only. A frame of 1000 x 800 must end at 140, 112, 1140, 912, because half of the remaining 280 is 140 and half of the remaining 224 is 112. If the default overwrote it, the result would be 225, 182, 1055, 842 instead. A frame of 1000 x 250 shows that each direction is decided separately: the width stays 1000 and the height rises to 660.

I also start one small frame away from the corner, at 700, 600. It must come out at the same centred rectangle as a frame starting at 0, 0, since centring should not depend on where the window was. I leave out a frame larger than the screen: the rectangle is bounded by the screen there, but I would be guessing which show command comes back, and a test should not fix a guess.

The text parser deserves its own test. The loop at the end of the first test only asks whether ReadFramePlacement refuses a damaged text and sets LayoutResetSwitch to 1. ParseWindowPlacement promises more than that: it gives the count of numbers read in order and leaves the later fields as they were. A caller that accepts a short text would depend on exactly that.

To make this visible, I fill a placement with ten distinct starting values first and then parse the text under test over it. For "7,3,1,2,x,4,5,6,70,80" the count must be 4, and formatting the placement afterwards must give "7,3,1,2,-5,-6,11,12,13,14". The numbers after the x are valid on their own, so a parser that skipped the bad field and went on would be caught. A text with nine numbers must give 9 and keep the old bottom value of 14, and a text with no number at all must give 0 and change nothing.

Comparing through FormatWindowPlacement keeps these rows short, because one string holds all ten fields in the order they are stored. Comparing field by field would need ten checks per row and would hide the part that matters, namely where the new values stop and the old ones begin.

In the same first test I add the missing frame value. Passing a null value to WriteProfileString deletes the entry, and ReadFramePlacement must then answer FALSE and set LayoutResetSwitch to 1, as it does for a damaged text. I clear the switch before the call so that the check cannot pass on a 1 left by the loop, and the existing reset at the end of the test still runs afterwards.

With this many rectangles to compare, four EXPECT_EQ lines per loop become a burden, and they report poorly. If the row starting at a top of 2000 landed 10 pixels too low, the present lines would report the top and the bottom as two separate failures, and neither would show the rectangle as a whole. A small assertion helper, PlacementRectIs, compares all four edges and prints both rectangles in one message. It returns an AssertionResult, so each call can still append the saved position or the screen size.

Moving the two existing loops to that helper loosens nothing, because EqualRect requires all four edges to match, exactly as the four separate lines do. The new rectangle tables use the same helper, so a wrong result reads the same way in each of them. Everything here is limited to test code, and the expected values follow either from the rows already present or from what the placement functions document.

@@ -21,6 +21,17 @@
     Monitor(0, 0, 1280, 1024, true),
     Monitor(1280, 0, 1920, 1080, false),
 };
+
+// All four edges at once; a mismatch shows both rectangles.
+::testing::AssertionResult PlacementRectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+               std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
 
 class FramePlacementTest : public GuiAppTest {};
 
@@ -46,7 +57,34 @@
         EXPECT_FALSE(ReadFramePlacement(read)) << damaged;
         EXPECT_EQ(LayoutResetSwitch, 1) << damaged;
     }
+    // A missing value is refused like a damaged one.
+    WriteProfileString("Settings", "WindowPos", nullptr);
     LayoutResetSwitch = 0;
+    EXPECT_FALSE(ReadFramePlacement(read));
+    EXPECT_EQ(LayoutResetSwitch, 1);
+    LayoutResetSwitch = 0;
+}
+
+TEST_F(FramePlacementTest, ADamagedTextFillsOnlyTheFieldsBeforeTheDamage) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* after;
+    } cases[] = {
+        {"7,3,1,2,3,4,5,6,70,80", 10, "7,3,1,2,3,4,5,6,70,80"},
+        // The last number is missing: the bottom edge stays.
+        {"7,3,1,2,3,4,5,6,70", 9, "7,3,1,2,3,4,5,6,70,14"},
+        // The numbers behind a damaged field are not taken.
+        {"7,3,1,2,x,4,5,6,70,80", 4, "7,3,1,2,-5,-6,11,12,13,14"},
+        {"window", 0, "2,1,-3,-4,-5,-6,11,12,13,14"},
+    };
+    for (const Case& c : cases) {
+        WINDOWPLACEMENT placement;
+        ASSERT_EQ(ParseWindowPlacement("2,1,-3,-4,-5,-6,11,12,13,14", placement),
+                  kPlacementFieldCount);
+        EXPECT_EQ(ParseWindowPlacement(c.text, placement), c.count) << c.text;
+        EXPECT_EQ(FormatWindowPlacement(placement), c.after) << c.text;
+    }
 }
 
 TEST_F(FramePlacementTest, AWindowSavedOutOfReachComesBackWithItsSize) {
@@ -62,7 +100,11 @@
         // Above and below.
         {{100, -900, 700, -100}, {100, -760, 700, 40}},
         {{100, 2000, 700, 2400}, {100, 984, 700, 1384}},
-        // Within reach: as saved.
+        // Past the right and the bottom edge at once.
+        {{3000, 2000, 3600, 2400}, {1240, 984, 1840, 1384}},
+        // Within reach, the first two with just 40 pixels: as saved.
+        {{1240, 984, 1840, 1384}, {1240, 984, 1840, 1384}},
+        {{-460, -760, 40, 40}, {-460, -760, 40, 40}},
         {{-100, 10, 400, 300}, {-100, 10, 400, 300}},
     };
     for (const Case& c : cases) {
@@ -72,16 +114,38 @@
         SaveWindowPlacement("EditorPos", placement);
         WINDOWPLACEMENT loaded;
         ASSERT_TRUE(LoadWindowPlacement("EditorPos", loaded));
-        const RECT& r = loaded.rcNormalPosition;
-        EXPECT_EQ(r.left, c.loaded.left) << c.saved.left;
-        EXPECT_EQ(r.top, c.loaded.top) << c.saved.top;
-        EXPECT_EQ(r.right, c.loaded.right) << c.saved.left;
-        EXPECT_EQ(r.bottom, c.loaded.bottom) << c.saved.top;
+        EXPECT_TRUE(PlacementRectIs(loaded.rcNormalPosition, c.loaded))
+            << "saved at " << c.saved.left << "," << c.saved.top;
     }
     WriteProfileString("Settings", "EditorPos", "1,1,0,0");
     WINDOWPLACEMENT loaded;
     EXPECT_FALSE(LoadWindowPlacement("EditorPos", loaded));
     EXPECT_FALSE(LoadWindowPlacement("NeverSaved", loaded));
+}
+
+TEST_F(FramePlacementTest, TheCorrectionStartsBelowFortyPixelsOfTheGivenScreen) {
+    struct Case {
+        SIZE screen;
+        RECT before;
+        RECT after;
+    } cases[] = {
+        // 40 pixels left at each edge: not moved.
+        {{800, 600}, {760, 100, 1160, 400}, {760, 100, 1160, 400}},
+        {{800, 600}, {-360, 100, 40, 400}, {-360, 100, 40, 400}},
+        // 39 pixels left: moved by one.
+        {{800, 600}, {761, 100, 1161, 400}, {760, 100, 1160, 400}},
+        {{800, 600}, {-361, 100, 39, 400}, {-360, 100, 40, 400}},
+        {{800, 600}, {100, 561, 500, 861}, {100, 560, 500, 860}},
+        {{800, 600}, {100, -261, 500, 39}, {100, -260, 500, 40}},
+        // The given screen decides.
+        {{800, 600}, {900, 700, 1300, 1000}, {760, 560, 1160, 860}},
+        {{1920, 1080}, {900, 700, 1300, 1000}, {900, 700, 1300, 1000}},
+    };
+    for (const Case& c : cases) {
+        RECT normal = c.before;
+        KeepPlacementReachable(normal, c.screen);
+        EXPECT_TRUE(PlacementRectIs(normal, c.after)) << c.screen.cx << "x" << c.screen.cy;
+    }
 }
 
 TEST_F(FramePlacementTest, TheFirstShowTakesTheDefaultSizeCentredOnTheScreen) {
@@ -101,10 +165,26 @@
     for (const Case& c : cases) {
         RECT normal{0, 0, 400, 250};
         EXPECT_EQ(DefaultFramePlacement(normal, c.screen, c.show), c.showAfter);
-        EXPECT_EQ(normal.left, c.normal.left) << c.screen.cx << "x" << c.screen.cy;
-        EXPECT_EQ(normal.top, c.normal.top) << c.screen.cx << "x" << c.screen.cy;
-        EXPECT_EQ(normal.right, c.normal.right) << c.screen.cx << "x" << c.screen.cy;
-        EXPECT_EQ(normal.bottom, c.normal.bottom) << c.screen.cx << "x" << c.screen.cy;
+        EXPECT_TRUE(PlacementRectIs(normal, c.normal)) << c.screen.cx << "x" << c.screen.cy;
+    }
+}
+
+TEST_F(FramePlacementTest, AFrameLargerThanTheDefaultKeepsItsSizeAtTheFirstShow) {
+    struct Case {
+        RECT before;
+        RECT after;
+    } cases[] = {
+        {{0, 0, 1000, 800}, {140, 112, 1140, 912}},
+        // Larger in one direction: the other takes the default.
+        {{0, 0, 1000, 250}, {140, 182, 1140, 842}},
+        {{0, 0, 400, 800}, {225, 112, 1055, 912}},
+        // Where the frame was does not matter.
+        {{700, 600, 1100, 850}, {225, 182, 1055, 842}},
+    };
+    for (const Case& c : cases) {
+        RECT normal = c.before;
+        EXPECT_EQ(DefaultFramePlacement(normal, SIZE{1280, 1024}, SW_SHOWNORMAL), SW_SHOWNORMAL);
+        EXPECT_TRUE(PlacementRectIs(normal, c.after));
     }
 }
 
